`stgtool delete` takes a single entry name, so removing several entries from a container means running the tool once per entry. It should accept several names in one call and report one total. A name that matches no entry should be reported without stopping the others and still give exit code 5. A repeated name should count once. Calls with one name must behave as before.

`Delete` requires exactly two positional arguments, FILE and NAME, and raises a `UsageError` for any other number. It then calls `StgMarkDeleted` once and returns straight away, with an error code or after printing the count. `StgMarkDeleted` handles one name per call and marks every record with that name, ignoring ASCII case. So the limit to one name comes only from the argument check and the straight-line flow in `Delete`. I can lift it here without touching the storage code.

I relax the check to "fewer than two" and loop over the names inside the existing `try`. The alternative is to look up every name first and refuse the whole call if one is unknown. That needs the directory, so the container would have to be opened with `TovFileStg`, which can ask for a password and can compact the file on opening. `delete` takes no password, so I don't want that dependency. Instead, an unknown name produces the existing "no entry named" message, sets the result to `kExitUnknownEntry`, and the loop carries on.

Take `delete pack.stg a.dll b.dll`. Today there are three positional arguments, so the call ends in the usage error "delete needs FILE and NAME" and nothing is marked. With the loop, if each name belongs to one record, the output is "2 entries marked deleted" and the result is `kExitOk`. If `b.dll` does not exist, `a.dll` is still marked. The tool then says "no entry named b.dll in pack.stg", prints "1 entries marked deleted" and returns `kExitUnknownEntry`.

Two edge cases need care. The first is a name given twice, possibly in different case, such as `a.dll A.DLL`. `StgMarkDeleted` probably counts records that are already deleted, so a second call would inflate the total. I therefore skip a name that `SameTextAscii` matches to an earlier one, which also avoids reporting an unknown name twice. The second is an exception halfway through, when earlier names are already marked in the file. The `catch` blocks now store their exit code instead of returning, so the loop ends but the count of entries already marked is still printed. That exit code replaces an earlier `kExitUnknownEntry`, because a file failure matters more than a missing name.

With one name the results stay as they are: the same messages, the same codes, and no count line when nothing was marked. I keep the usage error text, which still fits a call without a name. The comment at the top and `kUsage` both have to show that NAME may repeat. Tests should pin down two known names, a known name before and after an unknown one, the same name in two cases, a single unknown name with no count printed, and a call with no name.

@@ -7,7 +7,7 @@
 //   stgtool list FILE [--password P]
 //   stgtool extract FILE DIR [--name NAME] [--password P]
 //   stgtool check FILE [--password P]
-//   stgtool delete FILE NAME
+//   stgtool delete FILE NAME...
 //
 // Exit codes: 0 success, 1 usage, 2 file missing, 3 not a container,
 // 4 wrong password, 5 unknown entry, 6 an entry could not be extracted or
@@ -48,7 +48,7 @@
     "  stgtool list FILE [--password P]\n"
     "  stgtool extract FILE DIR [--name NAME] [--password P]\n"
     "  stgtool check FILE [--password P]\n"
-    "  stgtool delete FILE NAME\n"
+    "  stgtool delete FILE NAME...\n"
     "exit codes: 0 ok, 1 usage, 2 file missing, 3 not a container, 4 wrong password,\n"
     "            5 unknown entry, 6 entry failed, 7 other error\n";
 
@@ -361,29 +361,42 @@
 
 int Delete(const Options& o)
 {
-    if (o.Positional.size() != 2)
+    if (o.Positional.size() < 2)
         throw UsageError{"delete needs FILE and NAME"};
     const std::string& file = o.Positional[0];
     if (!FileExists(file)) {
         Say(FormatText("file not found: %s", file.c_str()));
         return kExitMissing;
     }
-    int marked;
+    int marked = 0;
+    int result = kExitOk;
     try {
-        marked = StgMarkDeleted(file, o.Positional[1]);
+        for (size_t i = 1; i < o.Positional.size(); ++i) {
+            const std::string& name = o.Positional[i];
+            // A name given twice is marked and counted once.
+            bool repeated = false;
+            for (size_t j = 1; j < i; ++j)
+                repeated = repeated || SameTextAscii(o.Positional[j], name);
+            if (repeated)
+                continue;
+            int found = StgMarkDeleted(file, name);
+            if (found == 0) {
+                Say(FormatText("no entry named %s in %s", name.c_str(), file.c_str()));
+                result = kExitUnknownEntry;
+            }
+            marked += found;
+        }
     } catch (const EFOpenError& e) {
         Say(DescribeError(e));
-        return kExitError;
+        result = kExitError;
     } catch (const Exception& e) {
         Say(DescribeError(e));
-        return kExitNotStorage;
-    }
-    if (marked == 0) {
-        Say(FormatText("no entry named %s in %s", o.Positional[1].c_str(), file.c_str()));
-        return kExitUnknownEntry;
-    }
-    std::printf("%d entries marked deleted\n", marked);
-    return kExitOk;
+        result = kExitNotStorage;
+    }
+    // Names before a failure stay marked, so their count is always told.
+    if (marked != 0)
+        std::printf("%d entries marked deleted\n", marked);
+    return result;
 }
 
 }  // namespace
